Tables in the saved-data model pay too much for their key index. A table with one member allocates 16 index slots, and the ninth member raises that to 64. Erasing a member rebuilds the whole index, hashing every remaining name again. Comparing two tables hashes each name, even when both hold their members in the same order.

Small tables should work without index storage unless space for more members is reserved. Growth should be moderate, and erasing and comparing should avoid the needless hashing. Lookup results, member order, handling of repeated names and equality must stay exactly as they are.

A JsonObject keeps its members in m_members and an index in m_slots, where each slot holds either EMPTY or a position in m_members. Today every table that receives a member also receives an index. Set calls Rehash(8) when there are no slots yet, and FromMembers starts its size at 16 before it looks at the number of members. The lookups are correct, so what I want to improve is the cost of keeping this index.

The smallest case shows the waste best. For a table holding only a=1, Set allots 16 slots of four bytes each, which is a separate 64-byte allocation to find one key. With so few members, comparing the key against each stored name is about as cheap as hashing it and probing. Saved data probably consists largely of small nested tables, and each of them pays for this allocation when it is decoded, built or copied.

Growth overshoots as well. When the ninth member arrives, 18 exceeds 16, and Set calls Rehash(m_members.size() * 2). Rehash doubles its argument again to keep the load at one half, so nine members end up with 64 slots when 32 would do. Passing the plain member count is enough, because Rehash already leaves half of the slots free. The index still at least doubles at each growth step, so the total rebuilding work stays proportional to the number of members added.

Erase is the most wasteful operation. After removing the member it calls Rehash(m_members.size()), which hashes every remaining name. Its comment gives two sound reasons: the stored positions after the erased one are stale, and an emptied slot could break a probe chain. Both can be repaired directly. Buckets erase by key through this function, so the cost probably matters in ordinary use and not only in theory.

I let an empty m_slots mean that the table has no index. Find, Set and Erase then search the members directly through one small helper, ScanFor, which returns the count it was given when the key is absent. The limit is eight members, the same number for which Set prepares an index today. A table that does have slots always uses them, even if it currently holds few members, so there is a single test for choosing the path and no extra state to keep. This also covers the empty table, so Find no longer needs its separate check for that.

The class declaration can stay as it is. The two vectors, SlotOf and Rehash are sufficient, and the helpers can live beside HashKey. I considered storing a hash next to each position to avoid rehashing names, but that needs a wider slot type and more memory, which works against the aim for small tables. Moving the last member into the erased place would avoid renumbering, but it would break insertion order, and the codec writes members in that order.

For the probe chain, Erase closes the gap by moving later slots back. Starting after the emptied slot, it walks the run of occupied slots and moves an entry into the gap when the entry's home slot is not after the gap, counting around the end of the array. Suppose slots 5, 6 and 7 of 32 hold entries whose home slots are 5, 5 and 7, and the entry in slot 5 is erased. The entry in slot 6 moves to slot 5, since its distances from home and from the gap are both 1. The entry in slot 7 is already at home, so it stays, and slot 6 becomes EMPTY. Leaving a deleted marker instead would require a second special value and would lengthen later searches.

The order of the steps matters here. The walk reads names through the stored positions, so it has to finish before the member leaves m_members. After that, each stored position greater than the erased one drops by one, and EMPTY must be skipped because its value is larger than any position. Take twelve members built with Set, with the one at position 3 erased. Today the other eleven names are all hashed again. With the new code, positions 4 to 11 become 3 to 10 by plain subtraction, and the only names hashed are the erased key and those in the run that follows its slot.

Renumbering visits every slot, so a table that was once large and is now small would pay for its former size on each erase. I therefore rebuild when there are at least eight slots per remaining member. A table with 32 slots reaches that point at four members, where Rehash drops the index entirely. Because an index appears at nine members and goes away at four, adding and erasing around one size does not keep creating and dropping it.

Rehash can also become cheaper. It currently finds each slot through SlotOf, which compares names whenever it meets an occupied slot. Names within a table are unique by then, so the first empty slot on the probe path is always the right one and no comparison is needed. FromMembers cannot do this, because finding repeated names is its purpose.

FromMembers needs the same choice between searching directly and using slots, and its compaction has to behave as before. For a=1, b=2, a=3, the third member finds position 0 today through a slot, and the result is a=3, b=2. With three members the new code searches only the first out members, finds position 0 and gives the same result without any slots. Limiting the search to out matters, because members between out and i may already have been moved from. With more than eight incoming members it allots slots once from the incoming count, as it does now, and keeps that index even if repeated names leave only a few members.

Reserve should build an index only when more than eight members are requested. Reserve(5) on a new table then just reserves space for members, while Reserve(20) prepares 64 slots, as it does today. A table that reserved space for many members therefore uses slots from its first Set, which avoids a rebuild on the way up.

Equality looks up each name of one table in the other. Without an index that could mean comparing every name with every other name in two small tables, and with an index it hashes each name. Two equal tables probably hold their members in the same order most of the time, so I check the member at the same position first and call Find only when its name differs. Since names are unique, a match at that position is the same member Find would return, so the result cannot differ, and tables in different order still compare equal.

Tests should concentrate on the transitions. I would add eight members, then a ninth, and check every lookup and the order after each step, then erase down through four and add members again. A longer sequence of Set and Erase calls compared against a simple list of pairs would exercise the gap closing, including runs that wrap past the last slot. FromMembers deserves repeated names with both eight and nine incoming members, and equality deserves two tables with the same members in opposite order. The slot counts are private, so these tests pin down results and not memory use.

@@ -1,9 +1,10 @@
 /*
  * Holds saved-data values as a tree in which each table or array owns its children, and gives
  * tables keyed lookup while keeping insertion order. A table pairs a vector of members with an
- * index of slots that store positions in that vector, and lookups go through the index, so code
- * that adds, removes or moves members must keep the two in step. Copies are deep, and equality is
- * recursive. The printing functions pass values to the JSON encoder to get readable text.
+ * index of slots that store positions in that vector. Small tables usually have no index and are
+ * searched member by member; once a table has one, lookups go through it, so code that adds,
+ * removes or moves members must keep the two in step. Copies are deep, and equality is recursive.
+ * The printing functions pass values to the JSON encoder to get readable text.
  */
 #include "core/savedata/JsonValue.h"
 
@@ -28,13 +29,33 @@
 size_t HashKey(std::string_view key) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
-    // SlotOf keeps only the low bits, so higher bits are folded into them first.
+    // Callers keep only the low bits, so higher bits are folded into them first.
     return static_cast<size_t>(h ^ (h >> 29));
 }
+
+// Tables of up to this many members get no index unless one is reserved or left from a larger size.
+// Comparing a few short keys costs about as much as hashing one, and it saves an allocation.
+constexpr size_t SCAN_LIMIT = 8;
+
+// Returns the position of the key among the first count members, or count when it is not there.
+size_t ScanFor(const std::vector<JsonObject::Member>& members, size_t count, std::string_view key) {
+    for (size_t i = 0; i < count; ++i)
+        if (members[i].first == key) return i;
+    return count;
+}
+
+// Returns how many slots an index for that many members has: a power of two, so that a mask can
+// replace the remainder. 9 members give 32 slots, 17 give 64.
+size_t SlotCount(size_t capacity) {
+    size_t size = 16;
+    while (size < capacity * 2) size <<= 1;  // load factor at most one half
+    return size;
+}
 }  // namespace
 
 // Returns the slot holding the key, or the empty slot where it would go, so callers test for
-// EMPTY. There must be at least one empty slot, or the search for an absent key would never end.
+// EMPTY. The table must have an index, and that index must have at least one empty slot, or the
+// search for an absent key would never end.
 size_t JsonObject::SlotOf(std::string_view key) const {
     // Linear probing over a power-of-two table; a slot is either empty or the wanted key's.
     const size_t mask = m_slots.size() - 1;
@@ -43,32 +64,50 @@
     return slot;
 }
 
-// Rebuilds the index from the members; capacity must be at least their count. A capacity of 8
-// gives 16 slots, 9 gives 32.
+// Rebuilds the index from the members, or drops it when the capacity is small enough to do without;
+// capacity must be at least the member count. A capacity of 8 gives no slots, 9 gives 32.
 void JsonObject::Rehash(size_t capacity) {
-    size_t size = 16;
-    while (size < capacity * 2) size <<= 1;  // load factor at most one half
-    m_slots.assign(size, EMPTY);
-    for (size_t i = 0; i < m_members.size(); ++i)
-        m_slots[SlotOf(m_members[i].first)] = static_cast<uint32_t>(i);
-}
-
-// The result points into the member vector, so adding or erasing members can invalidate it. The
-// empty check comes first because an empty table may have no slots to probe.
+    if (capacity <= SCAN_LIMIT) {
+        m_slots.clear();
+        return;
+    }
+    m_slots.assign(SlotCount(capacity), EMPTY);
+    const size_t mask = m_slots.size() - 1;
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        // Names are unique here, so the first empty slot is the right one and no keys are compared.
+        size_t slot = HashKey(m_members[i].first) & mask;
+        while (m_slots[slot] != EMPTY) slot = (slot + 1) & mask;
+        m_slots[slot] = static_cast<uint32_t>(i);
+    }
+}
+
+// The result points into the member vector, so adding or erasing members can invalidate it.
 JsonValue* JsonObject::Find(std::string_view key) {
-    if (m_members.empty()) return nullptr;
-    uint32_t at = m_slots[SlotOf(key)];
+    return const_cast<JsonValue*>(std::as_const(*this).Find(key));
+}
+
+// No slots means no index, which also covers a new or cleared table.
+const JsonValue* JsonObject::Find(std::string_view key) const {
+    if (m_slots.empty()) {
+        const size_t at = ScanFor(m_members, m_members.size(), key);
+        return at == m_members.size() ? nullptr : &m_members[at].second;
+    }
+    const uint32_t at = m_slots[SlotOf(key)];
     return at == EMPTY ? nullptr : &m_members[at].second;
 }
 
-const JsonValue* JsonObject::Find(std::string_view key) const {
-    if (m_members.empty()) return nullptr;
-    uint32_t at = m_slots[SlotOf(key)];
-    return at == EMPTY ? nullptr : &m_members[at].second;
-}
-
 void JsonObject::Set(std::string key, JsonValue value) {
-    if (m_slots.empty()) Rehash(8);
+    if (m_slots.empty()) {
+        const size_t at = ScanFor(m_members, m_members.size(), key);
+        if (at != m_members.size()) {
+            m_members[at].second = std::move(value);
+            return;
+        }
+        m_members.emplace_back(std::move(key), std::move(value));
+        // The ninth member is the first to call for an index.
+        if (m_members.size() > SCAN_LIMIT) Rehash(m_members.size());
+        return;
+    }
     size_t slot = SlotOf(key);
     if (m_slots[slot] != EMPTY) {
         m_members[m_slots[slot]].second = std::move(value);
@@ -76,42 +115,76 @@
     }
     m_slots[slot] = static_cast<uint32_t>(m_members.size());
     m_members.emplace_back(std::move(key), std::move(value));
-    // Keeps at least half the slots free. The ninth member makes 18 exceed 16, and Rehash(18) then
-    // allots 64.
-    if (m_members.size() * 2 > m_slots.size()) Rehash(m_members.size() * 2);
+    // Keeps at least half the slots free. With 32 slots the seventeenth member makes 34 exceed 32,
+    // and Rehash(17) then allots 64.
+    if (m_members.size() * 2 > m_slots.size()) Rehash(m_members.size());
 }
 
 bool JsonObject::Erase(std::string_view key) {
-    if (m_members.empty()) return false;
-    uint32_t at = m_slots[SlotOf(key)];
+    if (m_slots.empty()) {
+        const size_t at = ScanFor(m_members, m_members.size(), key);
+        if (at == m_members.size()) return false;
+        m_members.erase(m_members.begin() + at);
+        return true;
+    }
+    size_t gap = SlotOf(key);
+    const uint32_t at = m_slots[gap];
     if (at == EMPTY) return false;
+    // An empty slot inside a probe chain would hide the entries behind it, so later entries of the
+    // run move back into the gap. An entry may move only if its home slot is not after the gap;
+    // the masked distances stay right when the run wraps past the last slot. Keys are read through
+    // the stored positions, so this must come before the member is erased.
+    const size_t mask = m_slots.size() - 1;
+    for (size_t next = (gap + 1) & mask; m_slots[next] != EMPTY; next = (next + 1) & mask) {
+        const size_t home = HashKey(m_members[m_slots[next]].first) & mask;
+        if (((next - home) & mask) >= ((next - gap) & mask)) {
+            m_slots[gap] = m_slots[next];
+            gap = next;
+        }
+    }
+    m_slots[gap] = EMPTY;
     m_members.erase(m_members.begin() + at);
-    // Erasing shifts every later member down by one, so stored positions are stale; a full rebuild
-    // also avoids leaving a gap in a probe chain.
-    Rehash(m_members.size());
+    // The pass below visits every slot, so an index much too large for its members is rebuilt.
+    if (m_slots.size() >= m_members.size() * 8) {
+        Rehash(m_members.size());
+        return true;
+    }
+    // Erasing shifts every later member down by one, and the stored positions follow.
+    for (uint32_t& position : m_slots)
+        if (position != EMPTY && position > at) --position;
     return true;
 }
 
 // Compacts in place: out is the next free position and never passes i. For a=1, b=2, a=3 the third
-// member finds slot position 0, overwrites its value and leaves out at 2, giving a=3, b=2.
+// member finds position 0, overwrites its value and leaves out at 2, giving a=3, b=2.
 JsonObject JsonObject::FromMembers(std::vector<Member>&& members) {
     JsonObject object;
     object.m_members = std::move(members);
-    size_t size = 16;
-    while (size < object.m_members.size() * 2) size <<= 1;
-    object.m_slots.assign(size, EMPTY);
+    const bool indexed = object.m_members.size() > SCAN_LIMIT;
+    if (indexed) object.m_slots.assign(SlotCount(object.m_members.size()), EMPTY);
     size_t out = 0;
     for (size_t i = 0; i < object.m_members.size(); ++i) {
-        size_t slot = object.SlotOf(object.m_members[i].first);
-        if (object.m_slots[slot] != EMPTY) {
+        const std::string& key = object.m_members[i].first;
+        // Either search covers only the members before out, and leaves at equal to out for a new
+        // name. Members from out up to i may have been moved from.
+        size_t slot = 0;
+        size_t at = out;
+        if (indexed) {
+            slot = object.SlotOf(key);
+            if (object.m_slots[slot] != EMPTY) at = object.m_slots[slot];
+        } else {
+            at = ScanFor(object.m_members, out, key);
+        }
+        if (at != out) {
             // Seen before: the later value wins, in the earlier place.
-            object.m_members[object.m_slots[slot]].second = std::move(object.m_members[i].second);
+            object.m_members[at].second = std::move(object.m_members[i].second);
             continue;
         }
         // Must follow the lookup, which reads the key at i; the test avoids moving a member onto
         // itself.
         if (out != i) object.m_members[out] = std::move(object.m_members[i]);
-        object.m_slots[slot] = static_cast<uint32_t>(out++);
+        if (indexed) object.m_slots[slot] = static_cast<uint32_t>(out);
+        ++out;
     }
     object.m_members.resize(out);
     return object;
@@ -127,7 +200,8 @@
 }
 void JsonObject::Reserve(size_t n) {
     m_members.reserve(n);
-    if (n * 2 > m_slots.size()) Rehash(n);
+    // A small table needs no slots, so there is nothing more to prepare for it.
+    if (n > SCAN_LIMIT && n * 2 > m_slots.size()) Rehash(n);
 }
 const std::vector<JsonObject::Member>& JsonObject::members() const {
     return m_members;
@@ -143,8 +217,11 @@
 // search are enough.
 bool operator==(const JsonObject& a, const JsonObject& b) {
     if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.m_members) {
-        const JsonValue* other = b.Find(key);
+    for (size_t i = 0; i < a.m_members.size(); ++i) {
+        const auto& [key, value] = a.m_members[i];
+        // Equal tables mostly share their order too, so the same position is tried before a search.
+        const JsonObject::Member& same = b.m_members[i];
+        const JsonValue* other = same.first == key ? &same.second : b.Find(key);
         if (!other || !(*other == value)) return false;
     }
     return true;
